The tests over the installed example files look closely at conversions in memory, but hardly at what the import commands leave on disk. An imported layout's plan file is judged only by exit codes, so a lost joint or height could pass, and a refused layout is simply skipped. Please have the tests confirm that a written plan holds the converted tracks, joints, heights and flex pieces, that catalogue files become one library file per scale, also when a single scale is requested, and that refused input leaves nothing behind. Tests must still skip without the files.

The elevation test already runs the layout import command on each example that converts. It asserts that `imported.exitCode` is 0 and then hands the plan to `runPlanCheck`, where exit code 1 is acceptable because findings are no failure. Those two codes are all that it learns about the written file. The careful comparisons, such as the one of `heights` against `ends[i].height * 25.4`, work on `c.plan`, which is the conversion held in memory.

This leaves a gap between the conversion and the disk. Suppose that the command wrote a plan in which one `PlanMPointRecord` had `Connect` false although the conversion has it true. The import would still return 0. The check would then probably report an open end or nothing at all, which means exit code 1 or 0, and both are accepted. The test passes although a joint is gone.

The same holds for heights. A defined height of 2 inches becomes 50.8 mm in `c.plan`, and the present assertion confirms that value within 0.1. If the file lost its heights section, the plan would load as flat, and nothing here would notice. With the new comparison, `storedEntryHeights` of the file that was read back has to equal `storedEntryHeights` of `c.plan`, so an empty vector on one side fails at once.

I therefore read the plan back with `readPlanBytes` and compare it with the conversion that the test already holds. The status must be `Ok`, the counts must agree, and each track record and each connection entry must be equal. Both record types have a defaulted `operator==`, so I need no field list that could fall out of date. The command probably converts the layout the same way as `convertLayout` does, and its header describes the plan numbers as fixed constants, so equality is the right expectation.

An alternative is to compare the raw file with `writePlanBytes(c.plan)`. That would be shorter, but it is wrong: the conversion leaves the layout library's name empty and the command has to fill it in, so the bytes differ by design. Comparing the parts that must agree, and requiring a name where the conversion has none, states the contract more exactly. It also lets a failure message name the plan track and the point.

Flex pieces need their own step, because they lie in an extension section rather than in the standard records. When the conversion has flex definitions, the section must be present, must read whole with `readFlexSection` and must hold the same number of pieces. I compare the connection points with a tolerance of 0.01 plan units instead of comparing whole definitions. Texts are blank-filled to their width when they are read from a file, so a full equality on `TrackDef` could fail for a reason that has nothing to do with geometry.

Walking the entries track by track needs the start of each track's entries in the flat `MPoints` array. The joint test and the elevation test both build that vector with the same loop. A third copy would be hard to justify, so I move the loop into `firstEntries` and let all three places use it. The result is unchanged: tracks with `AnzahlMpoints` 1 and 2 give 0 and 2, and the array ends at 5. The variable stays a `std::vector<int>` named `first`, so the indexing that follows it keeps working.

Refused layouts come next. At present the elevation test reaches `continue` as soon as `c.error` is set, so the command is never tried on such a file there. The import's documented contract is exit code 1 with nothing written, and that deserves a test on real input. The new branch runs the command into an empty temporary folder, expects `ImportNothing` and expects the folder to be empty afterwards, hidden entries included. It also expects `layoutFileRefusal` to give a reason.

The reverse matters just as much. For a layout that converts without error, `layoutFileRefusal` has to return an empty text. Otherwise the program could turn away a file that the command imports without trouble. One assertion directly after the refusal branch covers this for the examples that convert.

The HOn3 example is the clearest refusal. Its test pins the German message, with its 78 tracks and the gauges at 1:87, but it says nothing about the command. I keep the message assertion exactly as it is and add the same refusal check behind it. Under the present lines, a command that left a half-written plan for this layout would go unnoticed by this test; under the new lines, the leftover file name appears in the failure.

Parameter files get a test of their own. It converts each catalogue in memory and runs the catalogue command on the same path. When the conversion carries an error, the command must write nothing. When it does not, the number of `.bbl` files must equal `c.libraries.size()`. A catalogue with two scales, say, must therefore leave two files, and a name clash that overwrote one library with the other would show up as a count of 1.

The `--scale` operand belongs in the same test, since the libraries already give me the scale words to ask for. For each of them, the filtered conversion must have exactly one library with the same scale and the same definitions as in the full conversion. Here whole `TrackDef` equality is safe, because both sides come from memory and neither has passed through a file. The command with `--scale` must then leave a single library file.

I do not open the `.bbl` files to compare their contents. For layouts, the plan check loads the library that was just written. For catalogues, the count and the exit code are what this test can state, and the command's documented exit code 3 covers an output that does not read back whole. For a layout I expect one library file only when `c.definitions` is not empty, because the contract does not say clearly what happens to a layout made of flex track alone.

Two practical points remain. The new test keeps the habit of skipping when no parameter files are found, so machines without the data still pass. The helper that compares a plan uses fatal assertions before it indexes, so a short file ends that comparison instead of reading past a vector. The run takes somewhat longer, since each catalogue is converted again for each of its scales, but that conversion is probably much cheaper than drawing every definition at 24 angles.

@@ -1,6 +1,7 @@
 // Import over XTrackCAD's own parameter files and example layouts (Debian package xtrkcad-common),
 // when they are installed: nothing crashes, placed tracks sit on XTrackCAD's end points, every
-// recorded link is a joint, and every imported definition draws right at every track angle.
+// recorded link is a joint, every imported definition draws right at every track angle, and the
+// import commands write what was converted, or nothing when they refuse a file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include "interop/XtrackcadGeometry.h"
 #include "interop/XtrackcadImport.h"
 #include "libraries/Spuren.h"
+#include "plan/PlanFile.h"
 #include "plan/PlanHeights.h"
 #include "support/TempDir.h"
 #include "tools/CheckCommand.h"
@@ -39,6 +41,80 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// MPoints is one flat array with AnzahlMpoints + 1 entries per track, and element t of the result
+// is where track t's entries start: tracks with AnzahlMpoints 1 and 2 give 0 and 2, and the array
+// ends at 5.
+std::vector<int> firstEntries(const PlanFileContents& plan) {
+  std::vector<int> first;
+  int next = 0;
+  for (const auto& r : plan.Tracks) {
+    first.push_back(next);
+    next += r.AnzahlMpoints + 1;
+  }
+  return first;
+}
+
+QStringList libraryFilesIn(const TempDir& dir) {
+  return QDir(dir.path()).entryList({QStringLiteral("*.bbl")}, QDir::Files);
+}
+
+// A command that finds nothing to import says so by its exit code and leaves its folder empty.
+void expectNothingWritten(const BatchResult& r, const TempDir& dir) {
+  EXPECT_EQ(r.exitCode, int(ImportNothing)) << r.error.toStdString();
+  const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+}
+
+// The layout has a reason for its refusal, and the command writes nothing for it.
+void expectLayoutRefused(const QString& path) {
+  EXPECT_FALSE(layoutFileRefusal(path).isEmpty());
+  TempDir dir;
+  const BatchResult r = importLayoutCommand({path, QStringLiteral("--out"), dir.file(QStringLiteral("plan.glp")),
+                                             QStringLiteral("--library-dir"), dir.path()});
+  expectNothingWritten(r, dir);
+}
+
+// The plan file written for a layout holds the conversion's tracks, joints, heights and flex
+// pieces, and names the library whose name the conversion leaves empty.
+void expectPlanFileHolds(const QString& file, const LayoutConversion& c) {
+  const PlanFileContents written = readPlanBytes(readAll(file));
+  ASSERT_EQ(int(written.status), int(PlanReadStatus::Ok));
+  ASSERT_EQ(written.Tracks.size(), c.plan.Tracks.size());
+  ASSERT_EQ(written.MPoints.size(), c.plan.MPoints.size());
+  const std::vector<int> first = firstEntries(c.plan);
+  for (std::size_t t = 0; t < first.size(); ++t) {
+    const PlanTrackRecord& rec = c.plan.Tracks[t];
+    ASSERT_TRUE(written.Tracks[t] == rec) << "plan track " << t;
+    for (int i = 0; i <= rec.AnzahlMpoints; ++i) {
+      const std::size_t m = std::size_t(first[t] + i);
+      ASSERT_TRUE(written.MPoints[m] == c.plan.MPoints[m]) << "plan track " << t << " point " << i;
+    }
+  }
+  EXPECT_EQ(storedEntryHeights(written), storedEntryHeights(c.plan));
+  if (!c.definitions.empty()) {
+    bool named = false;
+    for (const PlanLibraryEntry& lib : written.Libraries)
+      named = named || (lib.Number == kLayoutLibraryNumber && !lib.Name.trimmed().isEmpty());
+    EXPECT_TRUE(named) << "the layout's library has no name";
+  }
+  if (c.flexDefinitions.empty()) return;
+  const PlanSection* section = findPlanSection(written.Sections, PlanSectionType::FlexDefinitions);
+  ASSERT_TRUE(section != nullptr);
+  const auto flex = readFlexSection(section->data);
+  ASSERT_TRUE(flex.has_value());
+  ASSERT_EQ(flex->size(), c.flexDefinitions.size());
+  // Only the points are compared: texts come back from a file filled with blanks.
+  for (std::size_t f = 0; f < flex->size(); ++f) {
+    const std::vector<DefMPoint>& got = (*flex)[f].def.Mpoints;
+    const std::vector<DefMPoint>& want = c.flexDefinitions[f].def.Mpoints;
+    ASSERT_EQ(got.size(), want.size()) << "flex piece " << f;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i].X, want[i].X, 0.01) << "flex piece " << f << " point " << i;
+      EXPECT_NEAR(got[i].Y, want[i].Y, 0.01) << "flex piece " << f << " point " << i;
+    }
+  }
 }
 }  // namespace
 
@@ -79,6 +155,44 @@
   EXPECT_GT(converted, 3000);
 }
 
+// The catalogue command on the same files: one library file per scale, with --scale that scale's
+// alone, and nothing from a file that has nothing to import.
+TEST(XtrackcadRealFiles, EveryParameterFileIsWrittenAsOneLibraryPerScale) {
+  const QStringList params = filesOf(QStringLiteral("params"), QStringLiteral("*.xtp"));
+  if (params.isEmpty()) GTEST_SKIP() << "no parameter files are installed";
+  int libraries = 0, refused = 0;
+  for (const QString& path : params) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray bytes = readAll(path);
+    const CatalogueConversion c = convertParameterFile(bytes);
+    TempDir dir;
+    const BatchResult all = importParameterFileCommand({path, QStringLiteral("--out"), dir.path()});
+    if (!c.error.isEmpty()) {
+      expectNothingWritten(all, dir);
+      ++refused;
+      continue;
+    }
+    ASSERT_EQ(all.exitCode, 0) << all.error.toStdString();
+    EXPECT_EQ(libraryFilesIn(dir).size(), int(c.libraries.size()));
+    libraries += int(c.libraries.size());
+    for (const CatalogueLibrary& lib : c.libraries) {
+      SCOPED_TRACE(lib.scale.toStdString());
+      // One scale asked for alone has the definitions it has in the whole file.
+      const CatalogueConversion one = convertParameterFile(bytes, lib.scale);
+      ASSERT_EQ(one.libraries.size(), 1u) << one.error.toStdString();
+      EXPECT_EQ(one.libraries[0].scale, lib.scale);
+      EXPECT_TRUE(one.libraries[0].definitions == lib.definitions);
+      TempDir alone;
+      const BatchResult r = importParameterFileCommand(
+          {path, QStringLiteral("--out"), alone.path(), QStringLiteral("--scale"), lib.scale});
+      ASSERT_EQ(r.exitCode, 0) << r.error.toStdString();
+      EXPECT_EQ(libraryFilesIn(alone).size(), 1);
+    }
+  }
+  std::cout << "libraries written " << libraries << ", parameter files refused " << refused << "\n";
+  EXPECT_GT(libraries, 0);
+}
+
 TEST(XtrackcadRealFiles, EveryExampleLayoutLandsOnItsEndPointsWithItsJoints) {
   const QStringList layouts = filesOf(QStringLiteral("examples"), QStringLiteral("*.xtc"));
   if (layouts.isEmpty()) GTEST_SKIP() << "xtrkcad-common is not installed";
@@ -97,15 +211,7 @@
       continue;
     }
     ++imported;
-    // MPoints is one flat array with AnzahlMpoints + 1 entries per track, and first[t] is where
-    // track t's entries start: tracks with AnzahlMpoints 1 and 2 give first 0 and 2, and next ends
-    // at 5.
-    std::vector<int> first;
-    int next = 0;
-    for (const auto& r : c.plan.Tracks) {
-      first.push_back(next);
-      next += r.AnzahlMpoints + 1;
-    }
+    const std::vector<int> first = firstEntries(c.plan);
     QHash<int, int> recordOfId;
     // Maps the XTrackCAD track ids that end links refer to onto record indices in c.layout.tracks.
     for (std::size_t r = 0; r < c.layout.tracks.size(); ++r) recordOfId.insert(c.layout.tracks[r].id, int(r));
@@ -161,7 +267,8 @@
 }
 
 // The examples with elevations (DVRR, cascade, port_dinllean, psr, ...): every defined elevation
-// arrives as the height of its point; and every example that imports can be checked.
+// arrives as the height of its point; every example that imports is written as it was converted and
+// can be checked; and the command writes nothing for one that does not import.
 TEST(XtrackcadRealFiles, DefinedElevationsArriveAndEveryImportedExampleCanBeChecked) {
   const QStringList layouts = filesOf(QStringLiteral("examples"), QStringLiteral("*.xtc"));
   if (layouts.isEmpty()) GTEST_SKIP() << "xtrkcad-common is not installed";
@@ -169,7 +276,11 @@
   for (const QString& path : layouts) {
     SCOPED_TRACE(path.toStdString());
     const LayoutConversion c = convertLayout(readAll(path));
-    if (!c.error.isEmpty()) continue;
+    if (!c.error.isEmpty()) {
+      expectLayoutRefused(path);
+      continue;
+    }
+    EXPECT_TRUE(layoutFileRefusal(path).isEmpty()) << layoutFileRefusal(path).toStdString();
     // One stored height per MPoints entry, which the size check below relies on before indexing
     // with first[t] + i.
     const std::vector<float> heights = storedEntryHeights(c.plan);
@@ -178,12 +289,7 @@
     if (c.summary.heights > 0) {
       ++withHeights;
       ASSERT_EQ(heights.size(), c.plan.MPoints.size());
-      std::vector<int> first;
-      int next = 0;
-      for (const auto& r : c.plan.Tracks) {
-        first.push_back(next);
-        next += r.AnzahlMpoints + 1;
-      }
+      const std::vector<int> first = firstEntries(c.plan);
       for (std::size_t r = 0; r < c.layout.tracks.size(); ++r) {
         const int t = c.trackOfRecord[r];
         if (t < 0) continue;
@@ -207,6 +313,12 @@
     const BatchResult imported =
         importLayoutCommand({path, QStringLiteral("--out"), plan, QStringLiteral("--library-dir"), dir.path()});
     ASSERT_EQ(imported.exitCode, 0) << imported.error.toStdString();
+    // The check below accepts findings, so a joint or height lost in writing shows only here.
+    expectPlanFileHolds(plan, c);
+    // Turnouts and sectional pieces share one library file; flex pieces lie in the plan itself.
+    if (!c.definitions.empty()) {
+      EXPECT_EQ(libraryFilesIn(dir).size(), 1);
+    }
     const BatchResult r = runPlanCheck(plan, dir.path(), PlanSettings{});
     // Exit code 1 is allowed because findings of the check are no failure; any other code means
     // the written plan could not be checked.
@@ -231,4 +343,6 @@
             QStringLiteral("Der Gleisplan enthält keine Gleise, die übernommen werden können: 78 Gleise der Spur HOn3. "
                            "Die Spur HOn3 (1:87,1, 10,5 mm Spurweite) gibt es hier nicht; im Maßstab 1:87 gibt es nur "
                            "H0 (16,5 mm), H0m (12 mm), H0e (9 mm) und H0f (6,5 mm)."));
-}
+  // The command refuses the layout as well and leaves nothing in the folder it was given.
+  expectLayoutRefused(path);
+}
